The data source promises that an observer may add or remove observers while it is being notified: one that is removed hears nothing more, and one that is added is told from the next notification on. The test observer can only remove an observer, and only during a reload, so half of that promise goes unchecked. Please cover an observer that joins during a reload, and one that takes itself off during a selection change without the observer after it missing its turn. Hosts rely on both, and a mistake there would be easy to miss.

The test class Observer is the tool these tests use to change the observer list from inside a notification. Today it has one way to do that: when source and removeOnReload are both set, its "reloadChildrenForNode:" method calls removeBrowserKitDelegate in the middle of the round. Its "setSelectedItemsInternal:" method only records how many nodes it was given. An observer therefore cannot add anyone during a round, and it cannot change the list at all during a selection change.

The contract in the data source's header is wider than that. It says that an observer may add or remove observers while it is notified, that the removed ones are not notified any more, and that the added ones are notified from the next notification on. The part about additions is a precise statement about timing, and this Observer has no means of exercising it.

Addition deserves its own case because it can go wrong differently from removal. A loop that reads the size of the list afresh at each step would reach an observer appended during the round and tell it too early. A loop that holds iterators into the vector could break when the vector grows. A removal of a later entry provokes neither fault, so a removal case says little about additions.

I give Observer an addOnReload pointer in the same style as removeOnReload: bare, null by default and acted on only when source is set as well. An observer left at its defaults still just counts. I could instead pass a callback into Observer and let each test write its own action. That would be more flexible, but the class already works with plain pointers set by the test, and two more of them keep the tests short to read.

For the selection I add removeOnSelection, which the selection method acts on after it has recorded the node count. Recording first matters when the observer removes itself, because its own entry for that round is then clearly in place before it leaves. I choose self-removal here over removal of another observer because it tests a different position in the list: the entry being visited disappears, not one still to come. If the list were closed up at once, the next observer would slide into the visited slot and be skipped.

Take the joining case with concrete values. An observer named first is registered, with source set and addOnReload pointing at late. With the present Observer there is nowhere to store that request, so a reload raises first->reloads to 1 and browserKitDelegateCount() stays at 1. With the new pointer, the same reload leaves first->reloads at 1 and late->reloads at 0, while the count becomes 2. After addOnReload is cleared, a second reload gives 2 for first and 1 for late.

The leaving case has leaver registered before stayer, with removeOnSelection pointing at leaver itself. The test selects two nodes and then one. The present selection method would record 2 and then 1 for both observers, since nothing removes anybody. With the new pointer, leaver holds only 2, stayer holds 2 and 1, and the count is 1 after the first selection. The 2 in stayer's list is the check that catches a skipped neighbour, and the missing 1 in leaver's list shows that the removal took effect.

The two selections differ in size on purpose. It makes the recorded values tell the rounds apart, and it avoids relying on what setSelectedNodes does when it is handed the same selection again, which I would otherwise have to check. Both lists are copied from the root's children before any observer is registered, so reading the children cannot affect what the observers record. The fixture folder must hold at least two entries for this, and it probably holds four.

Lifetimes need some care, because the data source holds observers without retaining them. Each test keeps its observers in Ref variables and takes the registered ones off before those variables go out of scope. In the leaving case, leaver has already removed itself, so only stayer is removed at the end. The test's own reference also keeps leaver alive while its method is still running, so self-removal cannot destroy the object in the middle of the call.

A few comments must follow. The opening comment of the file says that observers are safe to remove while notified, and it should now mention adding as well. The comment on Observer speaks only of removing another observer on a reload, and the one on its fields speaks of both pointers, which is no longer right with four of them. Nothing in the data source needs to change, since the new expectations restate what its header already promises.

@@ -1,6 +1,6 @@
 // The restyled data source and the browser-kit classes: the list modes,
 // the filter (set twice, reloads once), observers (skipped when they answer
-// nothing, safe to remove while notified), and a browser-kit browser's
+// nothing, safe to add and remove while notified), and a browser-kit browser's
 // double click, which reaches its delegate once and never runs the
 // platform's double action.
 
@@ -16,17 +16,20 @@
 
 namespace navdatasource {
 
-// An observer answering both optional methods; it may remove another observer when told of a reload.
+// An observer answering both optional methods; it may remove or add an observer when told of a
+// reload, and remove one (itself too) when told of a selection.
 class Observer : public fnd::Object {
     APPKIT_CLASS(Observer, fnd::Object)
     int reloads = 0;
     // One entry for each notification, holding the number of nodes it carried, so both how often
     // and how many can be checked.
     std::vector<size_t> selections;
-    // Both pointers are bare and set by the test. The removal happens only when both are set, so
-    // an observer left at the defaults just counts.
+    // The pointers are bare and set by the test. The observer list is changed only when source and
+    // the pointer for that change are both set, so an observer left at the defaults just counts.
     tenebrel::NSProBKNavDataSource* source = nullptr;
     fnd::Object* removeOnReload = nullptr;
+    fnd::Object* addOnReload = nullptr;
+    fnd::Object* removeOnSelection = nullptr;
 };
 
 // Registers the methods under their selector names, which is how the data source can ask an object
@@ -40,6 +43,8 @@
         // changes while it is being walked.
         if (o.source && o.removeOnReload)
             o.source->removeBrowserKitDelegate(o.removeOnReload);
+        if (o.source && o.addOnReload)
+            o.source->addBrowserKitDelegate(o.addOnReload);
         return fnd::Value();
     });
     c.method("setSelectedItemsInternal:", [](Observer& o, std::span<const fnd::Value> args) {
@@ -47,6 +52,9 @@
         // failing here.
         auto nodes = args.empty() ? nullptr : fnd::dynamicRefCast<fnd::Array>(args[0].object());
         o.selections.push_back(nodes ? nodes->count() : 0);
+        // After the count is recorded, so an observer that removes itself still shows this round.
+        if (o.source && o.removeOnSelection)
+            o.source->removeBrowserKitDelegate(o.removeOnSelection);
         return fnd::Value();
     });
 }
@@ -233,6 +241,47 @@
     source_->reloadChildrenForNode(nullptr);
     EXPECT_EQ(first->reloads, 2);
     source_->removeBrowserKitDelegate(first.get());
+}
+
+TEST_F(NavDataSourceTest, AnObserverAddedWhileNotifiedIsToldFromTheNextReloadOn)
+{
+    auto first = fnd::make<Observer>();
+    auto late = fnd::make<Observer>();
+    first->source = source_.get();
+    first->addOnReload = late.get();
+    source_->addBrowserKitDelegate(first.get());
+    source_->reloadChildrenForNode(nullptr);
+    // Late is on the list once the round is over, but the round it joined in passes it by.
+    EXPECT_EQ(first->reloads, 1);
+    EXPECT_EQ(late->reloads, 0) << "added during this reload";
+    EXPECT_EQ(source_->browserKitDelegateCount(), 2u);
+    first->addOnReload = nullptr;
+    source_->reloadChildrenForNode(nullptr);
+    EXPECT_EQ(first->reloads, 2);
+    EXPECT_EQ(late->reloads, 1);
+    source_->removeBrowserKitDelegate(first.get());
+    source_->removeBrowserKitDelegate(late.get());
+}
+
+TEST_F(NavDataSourceTest, AnObserverMayRemoveItselfWhileToldOfASelection)
+{
+    // Two selections of different sizes, so the recorded counts tell the rounds apart.
+    const appkit::NavNodeList& children = source_->childrenOfNode(nullptr);
+    const appkit::NavNodeList two(children.begin(), children.begin() + 2);
+    const appkit::NavNodeList one(children.begin(), children.begin() + 1);
+    auto leaver = fnd::make<Observer>();
+    auto stayer = fnd::make<Observer>();
+    leaver->source = source_.get();
+    leaver->removeOnSelection = leaver.get();
+    // Leaver goes first, so stayer would be skipped if the list closed up under the walk.
+    source_->addBrowserKitDelegate(leaver.get());
+    source_->addBrowserKitDelegate(stayer.get());
+    source_->setSelectedNodes(two);
+    EXPECT_EQ(source_->browserKitDelegateCount(), 1u);
+    source_->setSelectedNodes(one);
+    EXPECT_EQ(leaver->selections, (std::vector<size_t> { 2 }));
+    EXPECT_EQ(stayer->selections, (std::vector<size_t> { 2, 1 }));
+    source_->removeBrowserKitDelegate(stayer.get());
 }
 
 TEST_F(NavDataSourceTest, ABrowserKitDoubleClickReachesTheDelegateOnceAndNotThePlatform)
